The sky item tests examine whole images one pixel at a time through `QImage::pixel()`, which checks coordinates and looks up the format on each call. This is the costliest way to read an image, and both the pixel counts and the check that the nebula draws only inside its layer depend on it. Make these whole-image scans cheap without weakening any check or changing any count the tests rely on. A failed layer check may report the extent of the drawn pixels instead of the first stray one. Cover the scanning itself with small images whose answers are known.

The hot path here is the reading of images. `pixelsWith` visits every column of every row and calls `image.pixel(x, y)` each time, then passes the result to `channel`. `visiblePixels` and `litPixels` both go through it. The layer check in the nebula test has a double loop of its own, which calls `alphaAt` for every position in the full test area, and `alphaAt` is again one `pixel()` call.

`QImage::pixel()` is meant for single reads. Each call validates the coordinates, finds the row and switches on the image format. Qt's own documentation advises against it for large scans and points to `constScanLine()`. None of that repeated work helps these checks, because they only ask whether a channel is above zero.

So I want one helper, `forEachPixel`, which settles the format once per image and the row address once per row, and then reads plain `QRgb` values from memory. `pixelsWith` keeps its signature and its `> 0` test and only changes where the pixel comes from. For a 7 by 5 image, the present loops make 35 calls to `pixel()`. The new ones make one `convertToFormat` call and five `constScanLine` calls, and the other reads are array accesses.

The format needs care, because a raw row only means something once its layout is known. I convert to `Format_ARGB32_Premultiplied` rather than to straight `Format_ARGB32`. When an image already has the premultiplied format, `convertToFormat` returns a shared copy and touches no pixels, whereas a straight target would add an unpremultiplying step for every pixel. An opaque format gets full alpha in the conversion, which matches what `pixel()` reports for it.

Premultiplied channel values differ from those `pixel()` returns for a straight-alpha image, so I have to be sure the counts stay the same. For an image stored premultiplied, a stored red of zero comes back as zero and a stored red of at least one comes back as at least one, so the comparison with zero has the same answer. For opaque images the values are identical. The exception would be a straight-alpha image with a very faint colour, where premultiplying can round the channel to zero. The images counted here are probably all premultiplied or opaque, but the helper's comment should state that limit so that nobody later uses it to read exact colours.

The layer check could use `forEachPixel` directly, with the assertion inside the callback. That is awkward, because a fatal gtest assertion returns only from the function it stands in, so inside a lambda it would leave the scan running and could report every stray pixel. It would also keep a `QRectF::contains` call for each drawn pixel. I prefer to compute the bounds of the drawn pixels in one scan with `drawnBounds` and test those against the layer once.

This does not loosen the check. `layerRect()` returns a `QRectF`, and a rectangle contains a set of points exactly when it contains the top-left and bottom-right corners of their bounds. The present code tests pixel centres, at `x + 0.5` and `y + 0.5`, so I add the same half pixel to both corners. If the drawn pixels run from (1, 2) to (5, 3), the present loop asserts on each drawn centre, while the new code asserts on (1.5, 2.5) and (5.5, 3.5). A stray pixel on any side moves one of those corners out of the layer and fails the test.

An image with nothing drawn needs an answer too. `drawnBounds` starts with `left` and `top` at the image's size and `right` and `bottom` at -1, so an untouched result is a `QRect` whose `isEmpty()` is true. The nebula test asserts that the bounds are not empty before it uses them, so a blank picture cannot pass as being inside the layer. What changes for a reader of a failure is the message: it gives a corner of the bounds rather than the first stray pixel in scan order, which still shows the side on which the drawing went too far.

Since the other checks now rest on this scan, it deserves a small test of its own. A transparent 7 by 5 image must count zero visible pixels and have empty bounds. With black at alpha 1 in (1, 3) and an opaque red of 1 in (5, 2), two pixels are visible, one is lit, and the bounds run from (1, 2) to (5, 3). This pins the lowest non-zero values. Drawing the two opposite corners must then stretch the bounds to the whole image, which catches a scan that misses the first or last row or column.

The second half of that test uses `Format_RGB888`, where a pixel takes three bytes and a row of seven is padded to a multiple of four bytes. Reading such rows directly as `QRgb` would give nonsense, so the test proves that the conversion takes place: all 35 pixels are visible and only the white one is lit. Single reads such as `alphaAt` at a named spot stay on `pixel()`, because one call there costs next to nothing and yields the exact value. Beyond that, the change needs only `<algorithm>` for `std::min` and `std::max`, and `<QRect>` for the bounds.

@@ -2,6 +2,7 @@
 // main: painting items needs a GUI application (offscreen, software-rendered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 #include "support/TempHome.h"
 #include "ui/sky/NebulaItem.h"
@@ -34,13 +36,25 @@
     return image;
 }
 
+// Calls VISIT(x, y, pixel) for every pixel of IMAGE, reading whole rows: image.pixel() looks up
+// the format again at each call. The colours are premultiplied; in a premultiplied or opaque
+// image a channel is zero exactly where image.pixel() gives zero.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
 // How many pixels of IMAGE have a non-zero CHANNEL (qAlpha: drawn at all; qRed: lit on black).
 int pixelsWith(const QImage& image, int (*channel)(QRgb))
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += channel(image.pixel(x, y)) > 0 ? 1 : 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { count += channel(pixel) > 0 ? 1 : 0; });
     return count;
 }
 
@@ -48,6 +62,43 @@
 int litPixels(const QImage& image) { return pixelsWith(image, qRed); }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The smallest rectangle around the pixels of IMAGE that are drawn at all; empty if none is.
+QRect drawnBounds(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) == 0) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(PixelScan, CountsAndBoundsOfKnownImages)
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(visiblePixels(image), 0);
+    EXPECT_TRUE(drawnBounds(image).isEmpty());
+    image.setPixel(1, 3, qRgba(0, 0, 0, 1));  // the faintest black: drawn, not lit
+    image.setPixel(5, 2, qRgb(1, 0, 0));      // the darkest red: drawn and lit
+    EXPECT_EQ(visiblePixels(image), 2);
+    EXPECT_EQ(litPixels(image), 1);
+    EXPECT_TRUE(drawnBounds(image) == QRect(QPoint(1, 2), QPoint(5, 3)));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawnBounds(image) == image.rect());
+
+    // Three bytes a pixel and padded rows: the format is converted before the rows are read.
+    QImage opaque(7, 5, QImage::Format_RGB888);
+    opaque.fill(Qt::black);
+    opaque.setPixel(6, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(visiblePixels(opaque), 7 * 5);
+    EXPECT_EQ(litPixels(opaque), 1);
+}
 
 TEST(NebulaItem, ClearSkyDrawsNothingAndThickSkyDrawsInTheMiddle)
 {
@@ -67,11 +118,12 @@
     // Frames repaint only the layer over the middle, and nothing is drawn outside it.
     const QRectF layer = nebula.layerRect();
     EXPECT_LT(layer.width() * layer.height(), 0.3 * width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (alphaAt(thick, x, y) > 0) {
-                ASSERT_TRUE(layer.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
-            }
+    // The layer holds every drawn pixel's centre when it holds the outermost ones.
+    const QRect drawn = drawnBounds(thick);
+    const QPointF half(0.5, 0.5);
+    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_TRUE(layer.contains(QPointF(drawn.topLeft()) + half)) << drawn.left() << "," << drawn.top();
+    ASSERT_TRUE(layer.contains(QPointF(drawn.bottomRight()) + half)) << drawn.right() << "," << drawn.bottom();
 
     // A thin nebula is paler (the strength for each density is SkyMath's).
     nebula.setDensity(0.3);
